On Windows, a source file that another program is still writing can load as only part of a module. If the file grows while it is being read, the load reports success with just the bytes that fitted the length found at the start, and the missing tail goes unnoticed. If the file ends early instead, the load fails at once, although the shorter file may be perfectly readable.

In both cases the load should recover by itself and return the file at its new length. If the file will not settle after a few readings, the load should fail as a short read does today.

For a file on a disk, `load_source_image` asks `GetFileSizeEx` for the length once, allocates a `ModuleImage` of exactly that many bytes, calls `read_whole` for the same count, and compares `got` with `bytes`. The handle is opened with `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, and the comment there says plainly that others may go on writing the file meanwhile. A length that changes during the read is therefore an expected condition, yet the code checks for only half of it.

The half it checks is a file that ends early: `got` is then smaller than `bytes`, and `short_read` reports it. Growth escapes the check, because `read_whole` stops as soon as the buffer is full. Take a file of 1000 bytes when it is sized, which another program extends to 1500 bytes before the read finishes. Today `bytes` is 1000, `got` is 1000, and the outcome is success with an image that lacks the last 500 bytes. Batch runs and the info mode both load their modules through this function, so they would take that image for the complete file.

The remedy is to ask for the length again once the read is done, and to accept the image only if `got` equals `bytes` and the file has not grown. In the example the second query gives 1500, so the file is read again from its first byte into a buffer of 1500 bytes. If nothing more is appended, that reading passes the check and the caller gets all 1500 bytes. Starting over is better than appending the missing 500 bytes to the first buffer: a program that saves in place may have rewritten the beginning too, and a `ModuleImage` is allocated at one fixed size anyway.

The same loop suits the file that ends early. Suppose it is sized at 1000 bytes and cut to 800 before the read reaches the end. Today that gives `short_read` with 800 of 1000. With the loop, the next reading allocates 800 bytes, fills them and succeeds. A read that stops with a Windows error is a different matter: I keep it as an immediate failure with the error's words, since a new length does not explain it and repeating the read could hide a failing device.

I considered dropping `FILE_SHARE_WRITE` from the open call, so that nobody could change the file during the read. That would make the open fail whenever another program already holds the file for writing, and would turn away writers who arrive later. It also contradicts the deliberate choice described in the comment. Sending disk files through `read_stream` would follow a growing file to its end, but it would put the stream's size limit on them and lose the single buffer of the right size.

The loop needs a bound, because a file that is appended to continuously would otherwise keep the run busy forever. Three readings in all seems enough for a file caught at the end of a save, and I would rather not add a pause between them. When the third reading is still not complete, the outcome is the existing `short_read` failure. For a grown file I pass the newer, larger length as the expected size, so that the reason compares the bytes obtained with what the file now holds. For a file that ended early without growing, the expected size remains the one the buffer was made for.

Some edge cases need a definite answer. If the file shrinks only after every byte has been read, the image is complete as of the read, so it is accepted as it is today. If the second `GetFileSizeEx` fails, I fall back on the earlier size, so a fully read file still loads. If the file pointer cannot be moved back to the start, the load fails with `SystemError` and the same "cannot read" wording that `read_stream` uses. The old image is released before the next allocation, so two buffers are not held at once. A rewrite that leaves the length unchanged is not detected, because the check compares lengths alone.

This work belongs in a helper of its own beside `read_stream`, which leaves `load_source_image` to open the file and choose between the two ways of reading. The explicit `source_file.reset()` is then unnecessary: the `UniqueHandle` closes the file when the function returns, so the file is still open only within the call.

Tests should pin that a file which stays still, including an empty one, loads with exactly its own bytes. Growth is harder to time from outside. A test can append to a file from a second thread while loading it, and accept either a success whose size is one of the lengths the file really had or a `SystemError`. The exact moment of the change cannot be fixed that way, so such a test should not insist on which of the two it gets.

@@ -1,7 +1,8 @@
 // Source loading on Windows: CreateFileW by the name in UTF-16 (long names
 // through the "\\?\" form), the size from the file system, one buffer, read
-// whole, closed; a pipe, console or device is read to its end instead. Each
-// failure with its reason.
+// whole (and again if the file grew or ended early meanwhile), closed; a
+// pipe, console or device is read to its end instead. Each failure with its
+// reason.
 #include "cli/os/source_file.h"
 
 #include <windows.h>
@@ -16,6 +17,10 @@
 
 namespace vandrel {
 namespace {
+
+// How many times in all a file whose length changes under the read is read
+// before the load fails.
+constexpr int kReadAttempts = 3;
 
 // A pipe, console or device: read to its end (end of file; Ctrl-Z at a
 // console).
@@ -32,12 +37,45 @@
   return read_stream_image(path, read, image);
 }
 
+// A file on a disk, `size` bytes long when opened: read whole into one
+// buffer of its length. If it has grown or ended early meanwhile, it is read
+// again from its first byte at its new length, up to kReadAttempts times.
+Outcome read_disk_file(HANDLE file, LARGE_INTEGER size, const std::string& path,
+                       std::optional<ModuleImage>* image) {
+  for (int attempt = 1;; ++attempt) {
+    const auto bytes = static_cast<std::size_t>(size.QuadPart);
+    ModuleImage buffer;
+    if (!ModuleImage::allocate(bytes, &buffer)) return no_memory_for(path, bytes);
+    *image = std::move(buffer);
+    DWORD read_error = 0;
+    const std::size_t got = read_whole(file, (*image)->all().data(), bytes, &read_error);
+    // Bytes the read did not fill are never taken for module data.
+    if (got != bytes && read_error != 0) {
+      return short_read(path, got, bytes, windows_error_words(read_error));
+    }
+    LARGE_INTEGER size_now;
+    if (!GetFileSizeEx(file, &size_now)) size_now = size;
+    const bool grown = size_now.QuadPart > size.QuadPart;
+    if (got == bytes && !grown) return Outcome::success();
+    if (attempt == kReadAttempts) {
+      return short_read(path, got, grown ? static_cast<std::size_t>(size_now.QuadPart) : bytes, "");
+    }
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+      const DWORD seek_error = GetLastError();
+      return windows_failure(ExitStatus::SystemError, "cannot read " + in_quotes(path), seek_error);
+    }
+    image->reset();  // before the next buffer is allocated
+    size = size_now;
+  }
+}
+
 }  // namespace
 
 Outcome load_source_image(const std::string& path, std::optional<ModuleImage>* image) {
   if (path == kStandardStreamName) return read_stream(GetStdHandle(STD_INPUT_HANDLE), path, image);
   // Others may go on reading, writing, renaming or deleting the file while
-  // it is read, as on POSIX systems.
+  // it is read, as on POSIX systems; read_disk_file() looks for a length
+  // that changed meanwhile.
   const std::wstring name = wide_path(path);
   UniqueHandle source_file(CreateFileW(name.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -57,18 +95,7 @@
     return read_stream(file, path, image);
   }
 
-  const auto bytes = static_cast<std::size_t>(size.QuadPart);
-  ModuleImage buffer;
-  if (!ModuleImage::allocate(bytes, &buffer)) return no_memory_for(path, bytes);
-  *image = std::move(buffer);
-  DWORD read_error = 0;
-  const std::size_t got = read_whole(file, (*image)->all().data(), bytes, &read_error);
-  source_file.reset();
-  // Bytes the read did not fill are never taken for module data.
-  if (got != bytes) {
-    return short_read(path, got, bytes, read_error != 0 ? windows_error_words(read_error) : "");
-  }
-  return Outcome::success();
+  return read_disk_file(file, size, path, image);
 }
 
 }  // namespace vandrel
